When a picture inside a plug-in DLL is not byte for byte its committed artwork, the test reports only the two sizes. If those are equal, the message gives no clue to what changed, and the embedded picture has to be dug out of the DLL with another tool. The failure should also give the offset of the first differing byte. An optional `--extract=DIR` argument should save each embedded picture that differs as `DIR/<plugin>_<id>.png`, creating the directory if needed, with the message saying where it went or that it could not be written. Runs without the option should write no files.

The comparison of embedded and committed artwork is a single `EXPECT_TRUE(embedded == committed)` whose message holds the resource id, both sizes and the path of the committed file. The check itself is as strict as it can be, since it compares whole byte vectors. The weakness is what it tells a person afterwards: that two files differ, and how long each one is.

Sizes help only when they differ. Take an embedded resource of the four bytes 1, 2, 3, 4 and a committed file of 1, 2, 9, 4. Today the message says that a resource of 4 bytes is not a file of 4 bytes, which reads almost like a contradiction. With the offset added, it also says that the first difference is at offset 2. For a PNG that is useful, because a difference near the start suggests another file altogether, while one far in suggests changed metadata or pixel data.

The offset does not show the picture, though. The quickest way to understand a wrong resource is usually to open it next to the committed file, and the test already holds its bytes in `embedded`. Writing them out takes a few lines, whereas the developer would otherwise need a resource editor. I make this an option, because a test program should not leave files behind unless someone asks for them. `--extract=DIR` fits beside `--plugins` and `--artwork`, and `takePathOption` already handles such an argument and makes the path absolute.

I save only the pictures that differ. A resource that equals its committed file is already on disk under `effectsDir`, so a copy would add nothing and would hide the interesting files among the others. The name is made of the plug-in name and the resource id, for example `tonegen_2.png`. The id alone would not do, because the loop visits the same three ids in every plug-in and a later picture would overwrite an earlier one. Reusing the committed file name would invite confusion between the two versions.

For the offset I use `std::mismatch` with both ranges bounded. The overload that takes only the start of the second range would read past its end whenever the second vector is the shorter one and equals the beginning of the first. With four iterators the search stops at the end of the shorter vector, so a truncated file gives its own length as the offset. For 1, 2, 3, 4 against 1, 2, 3 the answer is 3, whichever one comes first. If the committed file cannot be opened, `fileBytes` records its own failure and should yield an empty vector, so the offset is 0 and the embedded picture can still be saved.

Saving can fail too, for instance when the directory is not writable. That must neither throw out of the test nor pass silently. I call `create_directories` with an `std::error_code`, which keeps an ordinary file system error from becoming an exception, and I rely on the stream afterwards: if the directory could not be made, opening the file fails as well. The stream is closed before its state is checked, so an error in flushing the last bytes is noticed. The message then ends either with the path of the saved file or with a statement that this path could not be written.

Saving is a side effect, and I do not want it buried in the streamed message of an `EXPECT_TRUE`, where it would rest on the macro evaluating that message only on failure. The loop therefore goes on to the next id when the bytes are equal and otherwise calls `ADD_FAILURE()`. This is just as strict: it is a non-fatal failure under exactly the same condition, so the remaining ids are still compared. The fatal check for an absent resource stays before it, and the check that there is no resource 3 stays after the loop.

In `main`, the new name has to join the chain of accepted arguments, because anything that none of the calls recognises ends with `unknown argument` and exit code 2. The test for missing directories keeps asking for `pluginDir` and `effectsDir` only, so existing command lines go on working without the new argument. The usage text and the comment at the top of the program both have to mention the option, or nobody will find it.

The offset helper matters only when something else is wrong, so a mistake in it would go unnoticed for a long time. A small case pins it down with literal vectors: a changed byte in the middle, a shortened vector on either side, and an empty one. It needs neither a DLL nor artwork.

The saving branch runs only after a real mismatch, so a passing run does not exercise it. I would check it by hand, by pointing `--artwork` at a copy of the effects directory with one altered picture. One limit is worth knowing: a later run overwrites a file of the same name but does not clear the directory, so a picture saved earlier can outlive the problem that it showed.

@@ -2,16 +2,22 @@
 // English (United States), byte for byte the committed artwork, decodable by
 // GDI+ as 99 x 99 images, and drawn only where the editors leave room for them.
 // Usage: artwork_tests [gtest flags] --plugins=DIR --artwork=EFFECTS_SOURCE_DIR
+//                      [--extract=DIR]
+// With --extract, each embedded picture that differs from its committed file
+// is saved as DIR/<plugin>_<id>.png.
 #include <gtest/gtest.h>
 
 #include "tests/support/path_option.h"
 #include "tests/support/gdiplus_environment_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +31,7 @@
 namespace gdip = Gdiplus::DllExports;
 
 fs::path pluginDir, effectsDir;
+fs::path extractDir;  // empty unless --extract is given
 
 using Bytes = std::vector<unsigned char>;
 
@@ -32,6 +39,28 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path.u8string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte where a and b differ; the size of the shorter one
+// when the longer one merely continues it.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Saves an embedded picture in extractDir and returns the end of the failure
+// message, which says where it went; does nothing without --extract.
+std::string saveExtracted(const std::string& plugin, int id, const Bytes& bytes) {
+    if (extractDir.empty())
+        return {};
+    const fs::path path = extractDir / (plugin + "_" + std::to_string(id) + ".png");
+    std::error_code ignored;  // without the directory, opening the file fails too
+    fs::create_directories(extractDir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; saved as " : "; could not write ") + path.u8string();
 }
 
 // A plug-in DLL mapped for its resources only: none of its code runs.
@@ -141,12 +170,26 @@
             const Bytes embedded = module.data(id);
             ASSERT_FALSE(embedded.empty()) << "no DATA resource " << id;
             const Bytes committed = fileBytes(artworkFile(plugin, id));
-            EXPECT_TRUE(embedded == committed)
-                << "resource " << id << " (" << embedded.size() << " bytes) is not "
-                << artworkFile(plugin, id).u8string() << " (" << committed.size() << " bytes)";
+            if (embedded == committed)
+                continue;
+            ADD_FAILURE() << "resource " << id << " (" << embedded.size() << " bytes) is not "
+                          << artworkFile(plugin, id).u8string() << " (" << committed.size()
+                          << " bytes); first difference at offset "
+                          << firstDifference(embedded, committed)
+                          << saveExtracted(plugin.name, id, embedded);
         }
         EXPECT_TRUE(module.data(3).empty());
     }
+}
+
+TEST(EmbeddedArtwork, FirstDifferenceIsWhereTheBytesPart) {
+    const Bytes whole = {1, 2, 3, 4};
+    const Bytes changed = {1, 2, 9, 4};
+    const Bytes cutShort = {1, 2, 3};
+    EXPECT_EQ(firstDifference(whole, changed), 2u);
+    EXPECT_EQ(firstDifference(whole, cutShort), 3u);
+    EXPECT_EQ(firstDifference(cutShort, whole), 3u);
+    EXPECT_EQ(firstDifference(whole, Bytes{}), 0u);
 }
 
 TEST(EmbeddedArtwork, PicturesAre99By99WithTheRightKindOfPixels) {
@@ -193,13 +236,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (!plux::testing_support::takePathOption(argv[i], "plugins", pluginDir) &&
-            !plux::testing_support::takePathOption(argv[i], "artwork", effectsDir)) {
+            !plux::testing_support::takePathOption(argv[i], "artwork", effectsDir) &&
+            !plux::testing_support::takePathOption(argv[i], "extract", extractDir)) {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
     if (pluginDir.empty() || effectsDir.empty()) {
-        std::fprintf(stderr, "usage: artwork_tests [gtest flags] --plugins=DIR --artwork=DIR\n");
+        std::fprintf(stderr, "usage: artwork_tests [gtest flags] --plugins=DIR --artwork=DIR "
+                             "[--extract=DIR]\n");
         return 2;
     }
     ::testing::AddGlobalTestEnvironment(new plux::testing_support::GdiplusEnvironment);
